The keyed library tests check each lookup separately and mostly by value. In the duplicate-key case, nothing shows that a read-only library finds the same entry as a mutable one, or that the pointers lead into the live list.

I want the container cases to confirm that Item, Has and Each agree on which entries of the list they find, on read-only access too. Also cover SetItem with an entry that carries another key and a label, an emptied list, writing through Each, an unset key against MainMenu, and lookups in a copied library.

The cases for the two containers ask the same question in several ways: which entries does this key lead to? Item, Has and Each each give part of the answer, and the tests check these parts by hand, with a different selection of checks from case to case. The duplicate-key case reads values through Item and Each and calls Has. The empty and missing-key cases repeat the same three negative checks. The case with reordered content looks only at the value that Item finds.

The first gap is read-only access. IContainable declares two overloads of Item, one for a mutable library and one for a const library, and the tests reach only the mutable one, because every library they use is non-const. The const Content overload is in the same position. KeyedContent currently sends both Item overloads through one private search, so they agree today, but no check would notice if they came apart.

The second gap is identity. In the duplicate-key case the checks compare values such as 2 and 3, so a lookup that handed out a pointer to some equal copy would satisfy them. The interface promises pointers that stay valid until the content is replaced or resized, which only makes sense for pointers into the list itself. Comparing addresses states that promise directly, and it also says which position was found.

Take the duplicate-key list, with values 1, 2, 3 under the keys Shop, KeyDash, KeyDash. The present lines expect Item to give value 2, Has to be true and Each to give values 2 and 3. Suppose the const Item returned the last match instead of the first. The present lines would still pass, because they never call it. With the new lines the expected positions are 1 and 2, so a const Item that gives the address of position 2 fails against the address of position 1.

I therefore put the question into the fixture as ExpectFound, which takes a key and the positions that should match. It builds the expected pointers from the live content, compares both Item overloads with the first of them or with nullptr, compares Has with whether there are any, and compares the whole result of Each with the list. An empty list of positions means that the key is missing, so the positive and the negative cases share one rule.

The alternative is to add a const check to each test by hand. That keeps the tests flat, but it repeats four or five lines per key and invites the same uneven selection that exists now. A free function template would also work, but the fixture already owns the library and the Fill helper, and TYPED_TEST bodies already reach their members through this, so a fixture member fits the file better.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the line of the test. I add a SCOPED_TRACE with the key's name, taken from NameOf, which the enumeration's own header makes available. GoogleTest names the test itself, so together they identify the lookup in most cases. The helper also asserts that each position lies inside the content before it takes an address, so a mistake in a test is reported instead of reading past the end.

The second helper, Values, lists the values of all entries in order. It is a const member, so it reads through the const overload of Content and covers that as well. It suits SetItem better than indexed checks, because one comparison with 1, 9, 9 pins the values, the order and the size together. After the SetItem call for Results, which matches no entry, the same comparison shows that nothing was added and also that nothing was altered, whereas the present size check shows only the former.

SetItem has a property that the present lines leave open. They always pass an entry whose own key equals the key they look up, so they cannot tell whether the looked-up key or the entry's key ends up in the list. The contract says that a copy of the entry takes the place of each match, which means that the entry's key and its label come along. Anyone who replaces entries under one key with an entry that carries another should be able to rely on that.

For a concrete input, take values 1, 2, 3 under KeyDash, Shop, KeyDash, and call SetItem for KeyDash with an entry that has key Results, value 9 and a label. The assignment in KeyedContent gives values 9, 2, 9. After that KeyDash matches nothing, and Results matches positions 0 and 2. The new case expects exactly this and also reads the label at position 2, the last replaced entry, so a version that handled only the first match would fail.

The zero key deserves one more check. The unset entry is found under Default, and the present lines confirm its value and its empty label. MainMenu has the number -1, so an entry without a key must not answer to it. I pin the position of the unset entry, which is 1, and the absence of MainMenu in the same case. This keeps apart two keys that could easily be mistaken for each other, since a menu sounds like a natural default.

For replaced content, the reordered list should match at positions 0 and 1, and then I fill the library with an empty list and expect KeyDash to be gone. This extends the concern that the case already states, that a remembered lookup must not survive SetContent. An empty replacement is the strongest form of it, because any remembered pointer would then be wrong. In the live-list case I write 9 through the pointers from Each and expect the values 7, 9, which shows that Each leads to the same entries that Content returns.

The copied linked library gets the matching check. The present lines show that writing 2 through the copy leaves the original at 1, and I add that Item on the copy gives the address of the copy's own first entry. I leave Library out of this, because it derives from Engine::Asset, whose base deletes its copy operations. Copying is a matter for LinkedLibrary alone.

No check becomes weaker through the rewrite. Where individual value checks go away in the duplicate-key case, the positions together with the full list of values say at least as much: position 1 holds 2 and position 2 holds 3. The file needs cstddef for std::size_t, and I include utility as well, since Fill already uses std::move and should not depend on another header for it. All expectations follow from the linear scan and the plain assignment in KeyedContent, so the library code itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Legacy/LibS/Library.h"
@@ -40,6 +42,33 @@
     L library;
     // Takes the list by value and moves it on, so callers can pass a braced list of entries.
     void Fill(std::vector<Entry> entries) { library.SetContent(std::move(entries)); }
+
+    // The values of all entries in list order, read through the const Content.
+    [[nodiscard]] std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const Entry& entry : library.Content()) values.push_back(entry.value);
+        return values;
+    }
+
+    // Checks that all lookups of the key agree on the entries at these positions of the list: Item
+    // gives the first of them, on a mutable and on a const library, Has tells whether there are any,
+    // and Each gives all of them in order. No positions means that the key is missing. Addresses are
+    // compared, so a pointer to an equal copy does not pass.
+    void ExpectFound(LevelManagerEnum key, const std::vector<std::size_t>& positions) {
+        // Failures are reported at the lines below, so the trace names the key that was looked up.
+        SCOPED_TRACE(std::string(Assets::Scripts::Enum::NameOf(key)));
+        std::vector<Entry*> expected;
+        for (const std::size_t position : positions) {
+            ASSERT_LT(position, library.Content().size());
+            expected.push_back(&library.Content()[position]);
+        }
+        Entry* const first = expected.empty() ? nullptr : expected.front();
+        const L& readOnly = library;
+        EXPECT_EQ(library.Item(key), first);
+        EXPECT_EQ(readOnly.Item(key), first);
+        EXPECT_EQ(readOnly.Has(key), !expected.empty());
+        EXPECT_EQ(library.Each(key), expected);
+    }
 };
 using Containers = ::testing::Types<ModeLibrary, ModeLinkedLibrary>;
 // Each TYPED_TEST below is compiled and run once per container. The fixture is a dependent base
@@ -48,9 +77,7 @@
 
 TYPED_TEST(KeyedLibrary, EmptyLibraryFindsNothing) {
     EXPECT_TRUE(this->library.Content().empty());
-    EXPECT_EQ(this->library.Item(LevelManagerEnum::KeyDash), nullptr);
-    EXPECT_FALSE(this->library.Has(LevelManagerEnum::KeyDash));
-    EXPECT_TRUE(this->library.Each(LevelManagerEnum::KeyDash).empty());
+    this->ExpectFound(LevelManagerEnum::KeyDash, {});
 }
 
 TYPED_TEST(KeyedLibrary, DuplicateKeys) {
@@ -59,32 +86,40 @@
     // returned the first element would yield 1 and fail.
     this->Fill({Entry::Make(E::Shop, 1), Entry::Make(E::KeyDash, 2), Entry::Make(E::KeyDash, 3)});
     auto& lib = this->library;
-    ASSERT_NE(lib.Item(E::KeyDash), nullptr);
-    EXPECT_EQ(lib.Item(E::KeyDash)->value, 2);
-    EXPECT_TRUE(lib.Has(E::KeyDash));
-    // Collects all matches in list order, here the entries with 2 and 3, where Item stops at the
-    // first.
-    const auto each = lib.Each(E::KeyDash);
-    ASSERT_EQ(each.size(), 2u);
-    EXPECT_EQ(each[0]->value, 2);
-    EXPECT_EQ(each[1]->value, 3);
+    EXPECT_EQ(this->Values(), (std::vector<int>{1, 2, 3}));
+    // Each collects the entries with 2 and 3, in list order, where Item stops at the one with 2.
+    this->ExpectFound(E::KeyDash, {1, 2});
+    this->ExpectFound(E::Shop, {0});
 
     // Replaces every entry with the key, not just the one Item would find: the values 1, 2, 3
     // become 1, 9, 9.
     lib.SetItem(E::KeyDash, Entry::Make(E::KeyDash, 9));
-    EXPECT_EQ(lib.Content()[1].value, 9);
-    EXPECT_EQ(lib.Content()[2].value, 9);
-    EXPECT_EQ(lib.Content()[0].value, 1);
+    EXPECT_EQ(this->Values(), (std::vector<int>{1, 9, 9}));
+    this->ExpectFound(E::KeyDash, {1, 2});
     lib.SetItem(E::Results, Entry::Make(E::Results, 5));  // no entry with that key: nothing added
-    EXPECT_EQ(lib.Content().size(), 3u);
-    EXPECT_FALSE(lib.Has(E::Results));
+    EXPECT_EQ(this->Values(), (std::vector<int>{1, 9, 9}));
+    this->ExpectFound(E::Results, {});
+}
+
+TYPED_TEST(KeyedLibrary, SetItemTakesKeyAndLabelFromTheNewEntry) {
+    using E = LevelManagerEnum;
+    this->Fill({Entry::Make(E::KeyDash, 1), Entry::Make(E::Shop, 2), Entry::Make(E::KeyDash, 3)});
+    Entry replacement = Entry::Make(E::Results, 9);
+    replacement.Name = "replacement";
+    // The key passed to SetItem only selects the places. The copies put there carry the key of the
+    // new entry, so they are found under Results and no longer under KeyDash.
+    this->library.SetItem(E::KeyDash, replacement);
+    EXPECT_EQ(this->Values(), (std::vector<int>{9, 2, 9}));
+    this->ExpectFound(E::KeyDash, {});
+    this->ExpectFound(E::Results, {0, 2});
+    this->ExpectFound(E::Shop, {1});
+    EXPECT_EQ(this->library.Content()[2].Name, "replacement");
 }
 
 TYPED_TEST(KeyedLibrary, MissingKeyYieldsNothing) {
     this->Fill({Entry::Make(LevelManagerEnum::Shop, 1)});
-    EXPECT_EQ(this->library.Item(LevelManagerEnum::MainMenu), nullptr);
-    EXPECT_FALSE(this->library.Has(LevelManagerEnum::MainMenu));
-    EXPECT_TRUE(this->library.Each(LevelManagerEnum::MainMenu).empty());
+    this->ExpectFound(LevelManagerEnum::MainMenu, {});
+    this->ExpectFound(LevelManagerEnum::Shop, {0});
 }
 
 TYPED_TEST(KeyedLibrary, UnsetKeyIsTheZeroValueAndIsFound) {
@@ -95,6 +130,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 0);
     EXPECT_TRUE(found->Name.empty());
+    this->ExpectFound(LevelManagerEnum::Default, {1});
+    // MainMenu is -1, not zero, so an entry without a key does not answer to it.
+    this->ExpectFound(LevelManagerEnum::MainMenu, {});
 }
 
 TYPED_TEST(KeyedLibrary, ReorderedContentChangesTheFirstMatch) {
@@ -108,6 +146,10 @@
     // The values now stand as 2, 1. A result of 1 would mean that a lookup remembered from the old
     // content was still in use.
     EXPECT_EQ(this->library.Item(E::KeyDash)->value, 2);
+    this->ExpectFound(E::KeyDash, {0, 1});
+    // An empty list takes the old matches away as well.
+    this->Fill({});
+    this->ExpectFound(E::KeyDash, {});
 }
 
 TYPED_TEST(KeyedLibrary, ContentIsTheListItselfNotACopy) {
@@ -118,6 +160,10 @@
     this->library.Content().push_back(Entry::Make(LevelManagerEnum::Results, 8));
     EXPECT_EQ(this->library.Item(LevelManagerEnum::Shop)->value, 7);
     EXPECT_EQ(this->library.Item(LevelManagerEnum::Results)->value, 8);
+    this->ExpectFound(LevelManagerEnum::Results, {1});
+    // Each points into the same list, so writing through its result changes the content.
+    for (Entry* entry : this->library.Each(LevelManagerEnum::Results)) entry->value = 9;
+    EXPECT_EQ(this->Values(), (std::vector<int>{7, 9}));
 }
 
 TEST(LibraryKeys, ZeroValueOfIntAndBoolKeys) {
@@ -158,6 +204,8 @@
     copy.Content()[0].value = 2;
     // The copy owns its entries: writing 2 through it leaves the original at 1.
     EXPECT_EQ(made.Item(LevelManagerEnum::Shop)->value, 1);
+    // A lookup in the copy leads to the copy's own entry, not to the one it was copied from.
+    EXPECT_EQ(copy.Item(LevelManagerEnum::Shop), &copy.Content()[0]);
 }
 
 }  // namespace
